The simulator client in the tests knows only the common serial rates from 1200 to 115200 baud. Any other rate quietly becomes 9600 while the call still reports success, so a test can run at the wrong speed unnoticed. Please support 300, 600 and 230400 baud, plus 460800 and 921600 where the platform defines them, and make setting any other rate fail, leaving the terminal's settings alone.

SpeedOf turns a numeric baud rate into the termios constant that SetBaud passes to cfsetspeed. It lists 1200, 2400, 4800, 19200, 38400, 57600 and 115200, and its default branch returns B9600. That branch does two jobs: it is the only way to get 9600 itself, and it also catches each rate the switch does not know. SetBaud cannot tell these cases apart, so it applies 9600 and returns the result of tcsetattr, which says nothing about the substitution.

Take SetBaud(230400). Today SpeedOf returns B9600, and if tcsetattr succeeds, the caller gets true with the terminal at 9600. With the wider switch the same call selects B230400. SetBaud(12345) also ends at 9600 with true today, whereas it should return false and leave the terminal as it was. For a client whose purpose is to test communication at given speeds, a wrong rate reported as success is worse than a failure, because any later mismatch looks like a fault in the simulator.

I want SpeedOf to return std::optional<speed_t>, with std::nullopt for a rate it does not know. Returning B0 as a marker would be shorter, but B0 is a real termios value that asks for a hang-up, so a forgotten check would do something surprising. Casting the integer straight to speed_t is no better, since the B constants are not guaranteed to equal the rates they stand for. The switch therefore stays and gains cases for 300, 600 and 230400. The constants for 460800 and 921600 do not exist on every platform, so those two cases go behind #ifdef. Where a constant is missing, that rate is refused like any other unknown one.

The detail that is easy to miss is 9600. Once the default branch stops returning B9600, that rate needs its own case, otherwise the most ordinary call would fail. Open takes 9600 as its default argument and the baud tests switch to it explicitly, so this matters straight away. In SetBaud the check can sit right before cfsetspeed. Up to that point only the local settings structure has been modified, and tcsetattr comes afterwards, so returning false there leaves the terminal's settings untouched. The signature of SetBaud stays the same, and false already means failure to its callers. Open probably passes on the result of SetBaud, in which case an unsupported rate makes it fail too.

A test should pin down that SetBaud(9600) still succeeds, that SetBaud(230400) succeeds, and that SetBaud(12345) and SetBaud(0) return false. It would also be worth setting 19200, asking for 12345, and then checking that the client can still exchange a line at 19200, because that shows that the refusal changes nothing. Whether the simulator itself accepts the newly supported rates still has to be checked before a test exchanges data at them.

@@ -16,15 +16,22 @@
 
 namespace {
 
-speed_t SpeedOf(int baud)
+// The termios constant for a baud rate; nothing when the rate is not supported.
+std::optional<speed_t> SpeedOf(int baud)
 {
     switch (baud) {
+    case 300:
+        return B300;
+    case 600:
+        return B600;
     case 1200:
         return B1200;
     case 2400:
         return B2400;
     case 4800:
         return B4800;
+    case 9600:
+        return B9600;
     case 19200:
         return B19200;
     case 38400:
@@ -33,9 +40,19 @@
         return B57600;
     case 115200:
         return B115200;
-    // Any rate not listed above falls to B9600, so an unsupported baud rate quietly opens at 9600.
+    case 230400:
+        return B230400;
+    // Not every platform defines the constants for the two highest rates.
+#ifdef B460800
+    case 460800:
+        return B460800;
+#endif
+#ifdef B921600
+    case 921600:
+        return B921600;
+#endif
     default:
-        return B9600;
+        return std::nullopt;
     }
 }
 
@@ -74,7 +91,11 @@
     settings.c_cflag |= CLOCAL | CREAD;
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    cfsetspeed(&settings, SpeedOf(baud));
+    // Only the local copy has changed so far, so refusing a rate here leaves the terminal as it was.
+    const std::optional<speed_t> speed = SpeedOf(baud);
+    if (!speed)
+        return false;
+    cfsetspeed(&settings, *speed);
     return tcsetattr(fd_, TCSANOW, &settings) == 0;
 }
 
